The settings rules state several facts twice, and nothing keeps the copies in step. Whether something needs input access is decided once for showing the access row and again for its text. The name of the triple-press gesture is spelled out separately in the picker title and in the access sentences. A retention choice without a title of its own is silently labelled "30 days", so the picker could show a wrong period. Please make each of these facts live in one place, and make a retention choice without a title fail the build. All texts and results must stay exactly as they are.

The rules in this file are pure functions, so their risk is not state but disagreement between two functions that describe the same thing. I find three such pairs. Each pair agrees today, but only because someone typed the same condition or the same words twice.

The first pair is `showsAccessRow` and `accessText`. The former tests `pasteDirectly || method == OpenMethod::tripleCommand`, and the latter works through the same two conditions in its own branches before it returns `std::nullopt`. If a third reason for input access were added to only one of them, the row would either appear without a matching text or stay hidden while there is something to say. The settings view calls both functions with the same preferences, so such a mismatch would reach the user directly.

The simplest cure is to let the text decide. `accessText` is already absent exactly when neither pasting nor the gesture needs access, so `showsAccessRow` can return `!accessGranted && accessText(pasteDirectly, method).has_value()`. I considered a small shared predicate or a struct holding the two needs, but `accessText` would still have to branch on each need separately, and the predicate would be one more condition to keep in step. Testing `accessGranted` first also means that no string is built when access is already there. Otherwise the cost is a few short strings per refresh of a settings form, which is negligible.

The second pair is the gesture's name. `tripleCommandTitle` returns the modifier name followed by " three times", and `accessText` writes " three times" after `ctrl` in two more places. The picker and the sentence below it should name the gesture identically, so the sentence should use the title itself: "Pressing " followed by `tripleCommandTitle()`. That makes the title part of running text, which a person rewording it would not guess, so a comment at `tripleCommandTitle` should say so.

The three access sentences also share their frame: something needs input access, and until then the user does something else. I put that frame into a helper, `accessSentences`, which takes the subject with its verb and the advice for the meantime. The verb has to come from the caller because it is "need" when both things are named and "needs" when only one is. The two pieces of advice, opening from the tray and pasting by hand, become named strings that the combined case joins with " and ". I do not go further and assemble the subject from a list, since three explicit cases read more easily than grammar rules in code.

A worked example shows that the wording survives. With `pasteDirectly` true and `OpenMethod::tripleCommand`, the present code gives "Pressing Ctrl three times and pasting for you need input access. Until then, open the history from the tray and paste with Ctrl+V yourself." In the new form the subject is "Pressing Ctrl three times and pasting for you need" and the advice is "open the history from the tray and paste with Ctrl+V yourself", so the helper yields the same text down to the full stop. With `pasteDirectly` false and `OpenMethod::shortcut`, the result is still absent, and `showsAccessRow` is therefore false whatever `accessGranted` says.

The third pair is the retention choices and their titles. `Preferences::retentionChoices` holds 1, 7, 14 and 30, and the view fills the picker by calling `retentionTitle` for each of them. `retentionTitle` has cases for 1, 7 and 14, while 30 gets its title only from `default`. If a choice of 90 were introduced, the picker would offer two entries called "30 days", and one of them would keep entries three times as long as it says.

I cannot make unknown numbers fail at run time, because the header promises "30 days" for any other number and callers may rely on that. What I can do is separate a known title from the fallback. A `constexpr` function, `retentionChoiceTitle`, gives 30 a case of its own and returns `std::nullopt` for anything else, and a `static_assert` goes over `Preferences::retentionChoices` and requires a title for each. `retentionTitle(14)` is "2 weeks" before and after, and `retentionTitle(90)` is "30 days" before and after. The difference is that 90 can no longer become a choice without someone writing its title. A table of days and titles would serve too, but it needs a search where a switch is enough.

The language level allows this: the headers already use defaulted comparison operators from C++20, in which `std::all_of` is `constexpr`. The only new include is `<string_view>`, for the type of the titles. The helpers belong in an unnamed namespace, so the header stays as it is and no caller has to change.

Tests should pin the three access texts in full, because a missing space between joined parts is the likeliest slip here. A loop over both values of `pasteDirectly` and both open methods should check that `showsAccessRow` without access equals `accessText(...).has_value()`. For retention, the four titles and the fallback for a number outside the choices are worth checking. The compile-time check needs no test of its own.

@@ -12,29 +12,57 @@
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel::SettingsRules {
+
+namespace {
+
+// The two sentences of the access row. `needing` is the subject with its verb ("Pasting for you
+// needs"), `meanwhile` is what the user can do until access is there.
+std::string accessSentences(const std::string& needing, const std::string& meanwhile) {
+    return needing + " input access. Until then, " + meanwhile + ".";
+}
+
+// The title written for a retention choice; absent for a number of days that has none.
+constexpr std::optional<std::string_view> retentionChoiceTitle(int days) {
+    switch (days) {
+    case 1: return "1 day";
+    case 7: return "1 week";
+    case 14: return "2 weeks";
+    case 30: return "30 days";
+    default: return std::nullopt;
+    }
+}
+
+// Without this check a new choice would silently carry the fallback title of `retentionTitle`.
+static_assert(std::all_of(Preferences::retentionChoices.begin(), Preferences::retentionChoices.end(),
+                          [](int days) { return retentionChoiceTitle(days).has_value(); }),
+              "every retention choice needs a title of its own");
+
+} // namespace
 
 bool showsShortcutRow(OpenMethod method) { return method == OpenMethod::shortcut; }
 
 bool showsAccessRow(bool pasteDirectly, OpenMethod method, bool accessGranted) {
     // Pasting directly with access missing gives true; the same with access granted gives false,
     // as does a plain shortcut without direct pasting.
-    return (pasteDirectly || method == OpenMethod::tripleCommand) && !accessGranted;
+    // Whether anything needs access is decided by the text alone, so the row never appears without one.
+    return !accessGranted && accessText(pasteDirectly, method).has_value();
 }
 
 std::optional<std::string> accessText(bool pasteDirectly, OpenMethod method) {
-    const std::string ctrl = KeyText::modifiers(KeyModifiers::command());
-    const std::string pasteKeys = KeyText::combo(KeyModifiers::command(), "V");
+    const std::string pressing = "Pressing " + tripleCommandTitle();
+    const std::string openFromTray = "open the history from the tray";
+    const std::string pasteYourself = "paste with " + KeyText::combo(KeyModifiers::command(), "V") + " yourself";
     const bool gesture = method == OpenMethod::tripleCommand;
     // The case where both need access comes first, because either of the single tests below would
     // also match it and name only one of the two.
     if (gesture && pasteDirectly) {
-        return "Pressing " + ctrl + " three times and pasting for you need input access. Until then, open the history "
-               "from the tray and paste with " + pasteKeys + " yourself.";
+        return accessSentences(pressing + " and pasting for you need", openFromTray + " and " + pasteYourself);
     }
-    if (gesture) return "Pressing " + ctrl + " three times needs input access. Until then, open the history from the tray.";
-    if (pasteDirectly) return "Pasting for you needs input access. Until then, paste with " + pasteKeys + " yourself.";
+    if (gesture) return accessSentences(pressing + " needs", openFromTray);
+    if (pasteDirectly) return accessSentences("Pasting for you needs", pasteYourself);
     return std::nullopt;
 }
 
@@ -67,12 +95,8 @@
 }
 
 std::string retentionTitle(int days) {
-    switch (days) {
-    case 1: return "1 day";
-    case 7: return "1 week";
-    case 14: return "2 weeks";
-    default: return "30 days";
-    }
+    // Every choice has a title of its own, so only other numbers get the fallback.
+    return std::string(retentionChoiceTitle(days).value_or("30 days"));
 }
 
 std::optional<int> retentionIndex(int days) {
@@ -84,6 +108,8 @@
     return static_cast<int>(found - choices.begin());
 }
 
+// The access text uses this title within a sentence, after "Pressing", so it has to read well there
+// as well as on its own in the picker.
 std::string tripleCommandTitle() { return KeyText::modifiers(KeyModifiers::command()) + " three times"; }
 
 } // namespace ostrel::SettingsRules
